A month calendar without `paint_day` gives no sign of which day is today. `SetToday` accepts a date there, but the date never shows. With `paint_day` set, today is the date on which the widget was built, so a calendar left open overnight still flags yesterday.

When Qt paints the cells, today's cell should carry a thin frame that stays readable on a selected day and is muted on days of a neighbouring month. While the calendar is visible, today should move on soon after the date changes, and it should be right when the calendar is shown again. A date given through `SetToday` must stay fixed.

The widget class keeps a public `today` member that is initialised with `QDate::currentDate()` when the object is built. The comment beside it says what follows from that: the value is read once, changed afterwards only by `SetToday`, and seen only by `paint_day`. These are two separate shortcomings with one subject, because both concern which day the user is told is today.

The first shortcoming is in `paintCell`. When the owner is gone or has no `paint_day`, the function hands the cell to `QCalendarWidget::paintCell` and returns. The comparison with `today` comes later, where the `CalendarDay` is filled, so this path never reaches it. `SetToday` therefore returns true for a valid date and requests a repaint, and the repainted picture looks exactly as it did before.

The second shortcoming is the age of the value. Suppose the control is created on 14 March 2024 and stays open past midnight. At five past midnight on the 15th, a repaint passes `day.today` as true for the 14th and false for the 15th, because `today` still holds the 14th. With the new behaviour, the stored date has become the 15th by then, so the same two cells get false and true.

The owner could call `SetToday` every midnight, but then every program with a calendar would need its own timer for something the control can find out by itself. The date is already read from the clock when the widget is built, so keeping it current belongs in the same class. It also needs no new public function, because the meaning of `SetToday` can stay as it is: the caller names the date, and that date holds.

For that reason the widget has to know where its date came from. I keep a flag, `today_fixed_`, which `FixToday` sets. `FixToday` also stops the timer, and `FollowClock` returns early when the flag is set. If a caller passes 1 May while the clock says 15 March, the mark stays on 1 May after midnight and after the calendar has been hidden and shown again. A caller that chose a date deliberately, such as a test or a program with its own working date, must not lose it to the clock.

The obvious way to notice the new day is a single timer set for the next midnight. It is exact on a machine that runs without interruption, but it depends on the remaining time being measured correctly. If the computer sleeps for some hours or somebody sets its clock, that timer may fire late, and the calendar would be wrong in the meantime. Comparing the date at a short interval does not have this problem, because each check reads the clock afresh.

I choose one minute for the interval, so the mark can lag midnight by about a minute, which nobody is likely to mind in a calendar. The check itself costs one date comparison. `FollowClock` requests a repaint only when the date differs from `today_`, so an idle calendar does not paint every minute. That matters here, since the program counts paint handler runs so that tests can watch an idle window.

A hidden calendar has nobody to inform, so the timer starts in `showEvent` and stops in `hideEvent`. A calendar that was hidden on Friday and is shown on Monday must not wait a minute for its first check, so `showEvent` calls `FollowClock` before it starts the timer. Both overrides call the base class version, so whatever Qt does there still happens. If the date is fixed, `showEvent` does not start the timer at all.

The timer is a member of the widget, and its handler runs with the widget as context, so it cannot outlive the object it touches. The handler uses only the widget's own fields. It therefore does not need the weak handle through which `paintCell` finds the owner, and it is harmless if the owner has already gone.

For the mark itself I let Qt paint the whole cell first and then draw a frame over it. Setting a text format for the date would be the other route, but a format colours the text and background, and I would have to clear it from the old date whenever today moves. A frame drawn at paint time leaves no state behind. It lies one pixel inside the cell: for a cell at 60, 40 that is 30 wide and 20 high, it covers pixels 61 to 88 across and 41 to 58 down, which leaves one free pixel on each side.

One colour is not enough for all cells. The highlight colour shows well on an ordinary day, but Qt probably fills the selected cell with that same colour, and the frame would vanish when today is selected, which is a very common state. On the selected date I therefore use the highlighted text colour. When today appears among the days of a neighbouring month, the frame takes the disabled text colour, so that it does not stand out more than the month on show. The selected case is tested first because a selected cell needs the contrast wherever it lies.

The test for the shown month already exists as the expression behind `day.in_shown_month`. I move it into a small helper, `InShownMonth`, so that the frame and the value handed to `paint_day` use the same rule. The result for `paint_day` is unchanged, because the helper compares the same month and year. The frame is not drawn when `paint_day` handles the cell, since that function receives `day.today` and decides for itself how today looks.

`MarkToday` saves and restores the painter because it belongs to Qt, which probably goes on to paint other cells with it. Inside that pair it turns antialiasing off, so that the one-pixel line stays sharp, and sets an empty brush so that the day number underneath is not covered. For repainting I use `updateCells()`, which asks for all visible day cells to be painted again, so the old date loses its frame as the new one gets it. `SetToday` goes through it as well, so a newly given date shows without the caller doing anything else.

A test should create a calendar without `paint_day`, fix today to a date in the shown month that is not selected, and check that a pixel on the frame has the highlight colour. It should then select that date and expect the highlighted text colour, and move today to another date and expect the old frame to be gone. With `paint_day` set, it should check that `day.today` is true for the fixed date alone, also after hiding and showing the control. The step at midnight is harder to pin down, because `QDate::currentDate()` is read directly, so I would check that one by hand with the system clock.

@@ -3,7 +3,8 @@
  * widget and ties its signals to the callbacks; both signals and cell painting reach the control
  * through its weak handle, so they do nothing of its own once it has gone. Dates cross the border
  * as SYSTEMTIME and are checked as QDate before Qt sees them. The setters need CreateControl to
- * have run and otherwise fail or do nothing.
+ * have run and otherwise fail or do nothing. The day marked as today follows the computer's clock
+ * until SetToday fixes it.
  */
 #include "platform/ui/month_calendar.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTimer>
 
 namespace ui {
 
@@ -31,15 +33,42 @@
     return t;
 }
 
-// The calendar with its day cells painted by the owner when it wants to.
+// How often a visible calendar compares its today with the clock. One timer set for midnight could
+// come late after the computer has slept or its clock has been set; a short interval copes with
+// both.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// The calendar with its day cells painted by the owner when it wants to, and with a today that
+// moves on with the clock.
 class Calendar : public QCalendarWidget {
 public:
-    explicit Calendar(WindowHandle owner) : owner_(std::move(owner)) {}
-    // Read once when the widget is built and changed afterwards only by SetToday. Only paint_day
-    // learns of it; Qt's own cell painting does not use it.
-    QDate today = QDate::currentDate();
+    explicit Calendar(WindowHandle owner) : owner_(std::move(owner)) {
+        clock_.setInterval(kDateCheckMs);
+        QObject::connect(&clock_, &QTimer::timeout, this, [this] { FollowClock(); });
+    }
+
+    // From now on today is the given date, whatever the clock says.
+    void FixToday(QDate date) {
+        today_fixed_ = true;
+        clock_.stop();
+        today_ = date;
+        updateCells();
+    }
 
 protected:
+    // The clock is watched only while there is something to see. The date may have changed while
+    // the calendar was hidden, so it is compared at once and not after the first interval.
+    void showEvent(QShowEvent* event) override {
+        QCalendarWidget::showEvent(event);
+        FollowClock();
+        if (!today_fixed_) clock_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        clock_.stop();
+        QCalendarWidget::hideEvent(event);
+    }
+
     void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
         const auto anchor = owner_.lock();
         // The cast holds because the handle comes from MonthCalendar::CreateControl, the one place
@@ -47,6 +76,8 @@
         auto* calendar = anchor ? static_cast<MonthCalendar*>(anchor->window) : nullptr;
         if (calendar == nullptr || !calendar->paint_day) {
             QCalendarWidget::paintCell(painter, rect, date);
+            // Qt does not show which day is today; paint_day is told and draws its own mark.
+            if (date == today_) MarkToday(painter, rect, date);
             return;
         }
         DC dc(painter);
@@ -60,13 +91,48 @@
         day.month = date.month();
         day.day = date.day();
         day.selected = date == selectedDate();
-        day.today = date == today;
-        day.in_shown_month = date.month() == monthShown() && date.year() == yearShown();
+        day.today = date == today_;
+        day.in_shown_month = InShownMonth(date);
         calendar->paint_day(dc, Rect{0, 0, rect.width(), rect.height()}, day);
     }
 
 private:
+    // Moves today on when the clock has reached another date. Nothing is painted again while the
+    // date stays the same, so an idle calendar stays idle.
+    void FollowClock() {
+        const QDate now = QDate::currentDate();
+        if (today_fixed_ || now == today_) return;
+        today_ = now;
+        updateCells();
+    }
+
+    bool InShownMonth(QDate date) const {
+        return date.month() == monthShown() && date.year() == yearShown();
+    }
+
+    // A thin frame one pixel inside the cell, over what Qt has painted there.
+    void MarkToday(QPainter* painter, const QRect& rect, QDate date) const {
+        QColor line = palette().color(QPalette::Highlight);
+        if (date == selectedDate()) {
+            // The selected cell is filled with the highlight colour, which would hide the frame.
+            line = palette().color(QPalette::HighlightedText);
+        } else if (!InShownMonth(date)) {
+            line = palette().color(QPalette::Disabled, QPalette::Text);
+        }
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(line);
+        painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the width and height it is given, hence the -2.
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
     WindowHandle owner_;
+    QTimer clock_;
+    QDate today_ = QDate::currentDate();
+    // Set once SetToday has named the date; the clock no longer counts then.
+    bool today_fixed_ = false;
 };
 
 }  // namespace
@@ -140,8 +206,7 @@
     auto* calendar = static_cast<ui::Calendar*>(Calendar());
     const QDate d = ToDate(date);
     if (calendar == nullptr || !d.isValid()) return false;
-    calendar->today = d;
-    calendar->update();
+    calendar->FixToday(d);
     return true;
 }
 
